The key stroke benchmark reports one mean time over a whole round of typing a name and taking it back, plus the longest completion list seen. That hides where the cost lies: a slow deletion is averaged away among quick letters, and a list that stops showing halfway through goes unnoticed. We want the results to tell typing from deleting, to point out which stroke of the round is slowest on average and how many names it listed, and to say how many strokes brought up the list. The bare editor's run should report the same figures, so the two can be compared. The existing time and figure must stay.

The loop in `Type` takes the next key from `Strokes`, sends it with `QTest::keyClick`, lets the events run and passes the elapsed time to `state.SetIterationTime`. The benchmark library averages those times, so one mean is all that remains of a round that mixes two kinds of work. `Strokes` ends in ten `Qt::Key_Backspace` entries that follow the typed characters. Once the iteration is over, nothing records which stroke its time belonged to.

That matters because the strokes are not equal. The generated catalogue holds 5,000 names from `SETTING_0000` to `SETTING_4999`, so a short prefix matches all of them, while a prefix that reaches into the digits matches far fewer. Typing narrows the matches and deleting widens them again, and the completion code may well handle the two directions differently. Suppose every letter costs 2 ms and every deletion 6 ms, with as many of one as of the other. The present result is 4 ms, a time that no stroke actually takes.

The `listed` variable has a similar blind spot. It keeps the largest row count seen in any iteration, and the check at the end only rejects a completing run where that value is 0. If the list shows 5,000 names after one typed letter and never shows during the deletions, `most_listed` is 5000 and the run passes, although half of it then measures little more than a plain editor. I want a number that makes this visible.

I therefore keep one tally per position in `Strokes`. Each `StrokeTally` holds the summed seconds, the number of times the stroke was played and the most names listed after it. The position is the same `stroke++ % Strokes.size()` value that already selects the key, now stored in `position` so that the tally can use it too. `ReportStrokes` then folds the tallies into counters after the loop. In the example above, `typed_ms` is 2 and `deleted_ms` is 6, while the benchmark's own time remains 4 ms. In the second example, `strokes_listing` counts the one typed stroke, which shows at once that the deletions had no list.

The obvious alternative is to register separate benchmarks for typing and deleting. A deletion needs text to delete, though, so each of them would have to play the other half untimed, and the window would be set up more often. It would also still not single out one stroke. Counters leave the registered benchmarks as they are, and anything that already reads their time or `most_listed` finds the same values there. I also considered reporting the single slowest iteration, but one interruption by the operating system would decide that number. Comparing the mean of each position over all its rounds is steadier, although a costly first round still weighs on the strokes it contains.

The slowest stroke is reported as `slowest_stroke`, counted from 1, because a counter can only hold a number. Next to it stand `slowest_ms` and `slowest_listed`. The last one helps to interpret the result: a slow stroke with thousands of names points at filling or painting the list, while a slow stroke with none points elsewhere. When two positions have equal means, the strict comparison keeps the earlier one, so the choice is well defined.

A few cases need care. If a run ends before it has played every position, some tallies have `times` equal to 0, so `meanMs` returns 0 there instead of dividing by zero. The halves add up seconds and counts rather than averaging the means, which keeps them right when a run stops partway through a round. The bare editor goes through the same function, so it gets the same counters. Its keys go to `bare`, so the list should not appear, and `slowest_listed` and `strokes_listing` should then both be 0.

The measurement itself must not grow. The elapsed time is taken into `seconds` before anything is tallied, and `position` is computed before the clock starts, so the bookkeeping falls outside the manual time. The container is sized once before the loop, so no iteration makes it grow. The row count is still read only when the list is visible, as it is today. `std::max` is used in this file without its own header, so I include `<algorithm>` alongside.

I deliberately do not turn `strokes_listing` into a failure condition. The exact number depends on rules in the completion code, such as when the list opens and whether it reopens on a deletion, and those would have to be checked first. The existing check that the list appears at all stays in place. To verify the result, I would confirm that `typed_ms` and `deleted_ms`, weighted by their stroke counts, give back the benchmark's mean time, and that `slowest_ms` is at least as large as either of them.

@@ -1,7 +1,8 @@
 // A key stroke in the text view answered with the completion list painted, over a catalogue of
 // 5,000 settings whose names all share their first letters: every stroke lists hundreds to
 // thousands of names. The baseline types the same keys into a bare QPlainTextEdit in the same
-// run.
+// run. Both tell typing from deleting and point out the slowest stroke, which the mean over a
+// whole round hides.
 #include "BenchSupport.h"
 #include "GeneratedCatalogue.h"
 
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -27,6 +29,41 @@
         keys.append(Qt::Key_Backspace);
     return keys;
 }();
+
+// What one position in Strokes came to, over all the rounds of a run.
+struct StrokeTally {
+    double seconds = 0;
+    int times = 0;
+    int listed = 0; // the most names the list showed after the stroke
+
+    double meanMs() const { return times == 0 ? 0 : seconds * 1e3 / times; }
+};
+
+// The counters that tell the strokes of a round apart, from one tally for each of Strokes. The
+// slowest stroke is the one with the largest mean, counted from 1.
+void ReportStrokes(benchmark::State& state, const QList<StrokeTally>& tallies)
+{
+    StrokeTally typed;
+    StrokeTally deleted;
+    qsizetype slowest = 0;
+    int listing = 0;
+    for (qsizetype i = 0; i < tallies.size(); ++i) {
+        const StrokeTally& tally = tallies.at(i);
+        StrokeTally& half = Strokes.at(i) == Qt::Key_Backspace ? deleted : typed;
+        half.seconds += tally.seconds;
+        half.times += tally.times;
+        if (tally.meanMs() > tallies.at(slowest).meanMs())
+            slowest = i;
+        if (tally.listed > 0)
+            ++listing;
+    }
+    state.counters["typed_ms"] = typed.meanMs();
+    state.counters["deleted_ms"] = deleted.meanMs();
+    state.counters["slowest_stroke"] = static_cast<double>(slowest + 1);
+    state.counters["slowest_ms"] = tallies.at(slowest).meanMs();
+    state.counters["slowest_listed"] = tallies.at(slowest).listed;
+    state.counters["strokes_listing"] = listing;
+}
 
 void Type(benchmark::State& state, bool completing)
 {
@@ -51,18 +88,27 @@
     QApplication::processEvents();
     qsizetype stroke = 0;
     int listed = 0;
+    QList<StrokeTally> tallies(Strokes.size());
     for (auto _ : state) {
+        const qsizetype position = stroke++ % Strokes.size();
         const auto start = std::chrono::steady_clock::now();
-        const Qt::Key key = Strokes.at(stroke++ % Strokes.size());
+        const Qt::Key key = Strokes.at(position);
         QTest::keyClick(target, key);
         QApplication::processEvents();
         QApplication::processEvents();
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (list->isVisible())
-            listed = std::max(listed, list->model()->rowCount());
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        StrokeTally& tally = tallies[position];
+        tally.seconds += seconds;
+        ++tally.times;
+        if (list->isVisible()) {
+            tally.listed = std::max(tally.listed, list->model()->rowCount());
+            listed = std::max(listed, tally.listed);
+        }
     }
     state.counters["most_listed"] = listed;
+    ReportStrokes(state, tallies);
     if (completing && listed == 0)
         state.SkipWithError("the completion list never showed");
 }
